When a contract test fails, the fixture deletes the service's data folder and test database as soon as the service stops, so the stored records cannot be examined.

Let a developer set TESSARO_TEST_KEEP_DATA to "failed", to keep the data of services whose test has failed by the time they stop, or to "all", to keep it every time. Print where the folder is, put the test's name in the folder name, and record the test and its clock shift inside. On PostgreSQL, save the rows there as text and still drop the database. Reject other values with a clear error; unset or empty behaves as today.

The destructor of TestService resets m_server and m_service and then calls remove_all on m_data_dir, whatever the result of the test. When m_database is not empty, the database goes as well. That is right for a normal run, but after a failure the records that could explain it are already gone when the message is read. The only remedy today is to change the fixture locally and rebuild.

The choice has to come from outside the program, because wanting the data is a decision about one run and not about one test. An Options field would mean editing the test and rebuilding, and it would also need a change to the class's declaration. The test run already names its PostgreSQL cluster through the environment variable TESSARO_TEST_POSTGRES, so a second variable with the same prefix, TESSARO_TEST_KEEP_DATA, fits how these tests are configured.

Two values are worth having. The value "failed" suits a whole suite, since passing tests still clean up after themselves. The value "all" suits somebody who runs one passing test to see what the service writes. An unset or empty variable must mean what happens now, because nobody who ignores the feature should find folders piling up in the temp directory.

A misspelt value needs an explicit answer. If "fail" quietly meant "keep nothing", the developer would wait for a rare failure and then lose its data anyway. I therefore throw a runtime_error that quotes the value and names the two accepted ones. The throw must not come from the destructor, where it would terminate the run. The constructor asks for the setting while it works out the folder's name, so the error appears before any folder is made.

I read the variable once, into a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor tries again, so each test that builds a service reports the same error. Once a constructor has completed, the static holds a value, and the destructor can consult it without any risk of that throw.

Deciding whether the test has failed takes more than ::testing::Test::HasFailure(). If a test body holds the service as a local variable and an exception leaves the body, the service is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false at that moment. Checking std::uncaught_exceptions() as well covers this case. The price is that a service unwound by an exception that a test expects is also kept under "failed", which costs one spare folder and loses nothing.

PostgreSQL needs different treatment from the folder. The cluster is a throw-away one that the CTest fixture starts, so a database left on it would probably disappear with the cluster. The present comment also warns that a whole suite's databases would fill the disk. Leaving the database in place would therefore be both unreliable and expensive. Instead I write the result of postgres_database_text into the kept folder and let the existing drop go ahead. The folder then holds the records with either engine.

The timing of the extra files matters. Tests call stored_text() and check that a token does not occur in it, and that function covers the files in the data folder. Anything the fixture adds while the service is running would become part of what those checks search. I write the files only in the destructor, after both resets, when the service has closed its own files and the test can no longer call stored_text() on it.

A kept folder should also explain itself. With "all" and a full suite there may be hundreds of them, and a name such as tessaro-service-test-Ab12Cd does not say which test made it. When keeping is on, I add the suite and test name to the stem. Parameterised tests have slashes in their names, and a slash would turn the stem into a path whose parent does not exist, so each character that is not a letter or digit becomes a hyphen. I also take at most 100 characters of the name, to stay clear of file name limits.

The clock shift is worth recording too. Tests move the service's clock with advance(), so the stored times can lie well ahead of the real time of the run, and somebody reading an expiry time would be misled without knowing this. The destructor has the shift in m_offset, so a small text file holds the test's full name and the shift in seconds.

Take a test named Signin.Expires that advances the clock by 61 seconds and then fails an expectation. Today its folder is something like tessaro-service-test-Ab12Cd, and it is removed when the service stops. With TESSARO_TEST_KEEP_DATA=failed, the folder is something like tessaro-service-test-Signin-Expires-Ab12Cd. It stays on disk, its path goes to standard error, and kept-test.txt inside it says "test: Signin.Expires" and "clock shift: 61 s". If the same test passes, the folder is removed as before.

With TESSARO_TEST_KEEP_DATA=fail, the constructor throws before make_temp_dir runs, and the message says that the variable must be "failed" or "all", not "fail". With the variable unset, the stem is exactly "tessaro-service-test" and the destructor takes the remove_all branch with the same ignored error code, so an ordinary run makes and removes the same folders as now.

Writing the files can fail, for instance on a full disk, and reading the rows can throw as well. Since this happens in a destructor, I catch the exception and report it with ADD_FAILURE, which is how the fixture already treats a failed drop of the database. The output stream is told to throw on errors and is closed explicitly, so that a short write is noticed. The path is printed before anything is written, so the developer learns where the folder is even when a later step fails.

A check of this should run a deliberately failing test in a separate process, since the setting is read once per process. It should pin down that "failed" keeps the folder after a failed expectation and after an escaping exception, that a passing test leaves nothing under "failed" but does leave its folder under "all", and that an unknown value gives the error. On PostgreSQL it should also confirm that kept-postgres-rows.txt exists and that the database is gone. The existing tests need no change, because the default path stays the same.

@@ -5,13 +5,19 @@
  * sender and a clock shifted by a shared offset into the Config, opens the service, and binds a
  * free port before starting the server. Each helper opens a new httplib client to that port and
  * passes the result through read, so a transport failure fails the test. The destructor stops the
- * server before the service, then removes the folder and database.
+ * server before the service, then removes the folder and database. With TESSARO_TEST_KEEP_DATA set
+ * to "failed" or "all" it leaves the folder of a failed test, or of every test, for inspection;
+ * the rows of a PostgreSQL database are then written into that folder as text.
  */
 #include "service_fixture.hpp"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "account/captcha.hpp"
@@ -29,13 +35,84 @@
   return pattern;
 }
 
+namespace {
+
+// Which services leave their data behind when they stop.
+enum class KeptData { none, failed, all };
+
+// Reads TESSARO_TEST_KEEP_DATA once. An unknown value throws, because taking it as "none" would
+// remove the very data the developer asked for. The TestService constructor calls this first, so
+// the value is settled by the time a destructor asks and the throw never comes from there.
+KeptData kept_data() {
+  static const KeptData kept = [] {
+    const char* setting = std::getenv("TESSARO_TEST_KEEP_DATA");
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty()) return KeptData::none;
+    if (value == "failed") return KeptData::failed;
+    if (value == "all") return KeptData::all;
+    throw std::runtime_error("TESSARO_TEST_KEEP_DATA must be \"failed\" or \"all\", not \"" +
+                             value + "\"");
+  }();
+  return kept;
+}
+
+// "Suite.Name" of the running test; empty outside a test, as in a suite's set-up.
+std::string current_test_name() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A folder that may be kept carries its test's name. Parameterised tests have slashes in theirs,
+// so every character but letters and digits becomes a hyphen; the cut keeps the name short enough
+// for a file system.
+std::string data_dir_stem() {
+  const std::string stem = "tessaro-service-test";
+  if (kept_data() == KeptData::none) return stem;
+  std::string name = current_test_name().substr(0, 100);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name.empty() ? stem : stem + "-" + name;
+}
+
+// An exception leaving the test body destroys a local service before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool keep_this_one() {
+  if (kept_data() != KeptData::failed) return kept_data() == KeptData::all;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Throws when the text cannot be written in full.
+void write_kept_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  out << text;
+  out.close();
+}
+
+// Says where the folder is, then adds what its own files do not tell: the test, how far the
+// service's clock was shifted, and the rows when they are in PostgreSQL.
+void keep_data(const std::filesystem::path& dir, const std::string& database,
+               int64_t clock_shift) {
+  std::cerr << "test data kept in " << dir.string() << std::endl;
+  write_kept_file(dir / "kept-test.txt", "test: " + current_test_name() + "\nclock shift: " +
+                                             std::to_string(clock_shift) + " s\n");
+  if (!database.empty()) {
+    write_kept_file(dir / "kept-postgres-rows.txt", postgres_database_text(database));
+  }
+}
+
+}  // namespace
+
 // A missing header and an empty one both come back as an empty string.
 std::string Reply::header(const std::string& name) const {
   auto found = headers.find(name);
   return found == headers.end() ? std::string() : found->second;
 }
 
-TestService::TestService(Options options) : m_data_dir(make_temp_dir("tessaro-service-test")) {
+TestService::TestService(Options options) : m_data_dir(make_temp_dir(data_dir_stem())) {
   Config config;
   config.data_dir = m_data_dir;
   // Without a named cluster, m_database stays empty; the empty Config.database, stored_text and
@@ -77,15 +154,24 @@
 }
 
 // The server stops first, so no handler thread uses the service while it closes. The service
-// closes next, so its files are released before the folder is removed. remove_all reports through
+// closes next, so its files are released before the folder is removed, and complete when it is
+// kept. The extra files of a kept folder come last, so stored_text never sees them. remove_all reports through
 // an error code that is ignored, so a leftover folder never throws from a destructor.
 TestService::~TestService() {
   m_server.reset();
   m_service.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_data_dir, ignored);
+  if (keep_this_one()) {
+    try {
+      keep_data(m_data_dir, m_database, m_offset.load());
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "cannot keep the test data: " << failure.what();
+    }
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_data_dir, ignored);
+  }
   // Each service's database is as big as an empty cluster's template: a whole suite's would
-  // fill the disk.
+  // fill the disk. So it is dropped even when the data is kept; the folder has its rows by now.
   if (!m_database.empty()) {
     // A failed drop is reported as a test failure, not rethrown, because an exception escaping a
     // destructor would terminate the run.
